The server clock tests in HallInfoTest can pass when the clock is wrong. The tests for advancing and for 32-bit wrapping set the time before the test clock has moved, so they cannot show whether a fraction of a second left over at the moment of a set leaks into the count. Setting the same time again, setting an earlier time, and replacing a record that already had a time are not checked either. Please make the clock tests catch these mistakes, and confirm that passing time alone notifies no listener. Keep what the existing checks expect.

The server time of a hall record is the value last set plus the whole seconds of real time since that set. To get this right, `set_systime` has to note the clock reading, and `systime` has to cut the difference between two readings to whole seconds. The tests should fail if either step goes wrong, and at present some of them cannot.

The cause is where the sets happen. `ServerTimeAdvancesWithRealTime` and `ServerTimeWrapsAsA32BitSum` both set the time before any `advanceReal` call, when the manual clock probably still reads zero. Subtracting zero hides mistakes: a clock that cuts each reading to whole seconds before subtracting gives the same answers as one that cuts the difference. The listener test does set a time at 30 s, but it reads the value back at once, so it says nothing about how seconds are counted afterwards.

Take the advancing test as an example. Today it sets 1000, moves the clock by 2.5 s and expects 1002. The faulty form that cuts both readings computes 2 minus 0 and also gives 1002, so the test passes. If the clock first runs to 10.6 s, the same 2.5 s bring it to 13.1 s. The correct count is still 2 and the answer 1002, but the faulty form computes 13 minus 10 and gives 1003. The expected values stay as they are, and the comment about 2.5 s and 3.2 s stays true, because both figures are measured from the set.

The wrap test has the same weakness and a second one: it jumps 1.2 s in a single move, so it never looks at the last moment before the wrap. I start it at 10.6 s as well and split the move into two steps of 0.6 s. After the first step the time must still be 2147483647, and after the second it must be the smallest int. The faulty form would wrap at the first step, because the clock goes from 10.6 to 11.2. One more second then has to give -2147483647, which shows that the sum keeps counting after it wraps.

A repeated set deserves its own test. The server may well send a value equal to the one already stored, and a shortcut that skips equal values would look harmless while leaving the old moment in place. With 1000 set and 10.7 s gone, the record reads 1010. Setting 1000 again must bring it back to 1000, whereas the shortcut would leave it at 1010. After another 0.6 s it must still read 1000, because the 0.7 s left over from before the second set no longer count. A further 0.6 s makes 1.2 s and 1001. Setting 500 afterwards covers a correction backwards, which must be accepted and counted from in the same way.

The test for a time never set only shows that a new record counts from start-up when no earlier record had a time. `_nowtime` is a member of each record, and the stored value lives in the record's own property table, so a replaced record should have no influence. To pin that down, I set 1000 on the old record at 1.5 s and make the new one at 4.6 s. The new record must read 4 as before. If the value were shared it would read something above 1000, and if only the moment were shared it would read 3. The old record must read 1003, and 0.7 s later the two must read 5 and 1003, so each keeps its own count.

For the listener test, I let time pass after the set and read it again. The value must be 5001 and the list of heard values must still hold the single 5000. The time advances when it is read, not by storing, so a reader sees a new value with no change event. Code that wants a ticking display has to poll, and that is worth stating in a check.

I considered adding a separate offset test and leaving the two existing ones alone. That would repeat most of their checks and leave the weak starting point for the next person to copy. I also considered moving the clock in the fixture for every test, but the count from start-up depends on knowing the total, and an offset hidden in the set-up would make 4.6 s reading as 4 hard to follow. An explicit `advanceReal` in each test keeps the arithmetic in view.

The moment of a set is held as a `float`, so readings such as 10.6 are not exact. For that reason I keep every elapsed time at least 0.1 s away from a whole second. The rounding error at these magnitudes is around a millionth of a second, so no check depends on which way a value rounds.

The opening comment describes how the clock tests work, so it should also say why some sets come after the clock has run. Otherwise the 10.6 s could look arbitrary and be tidied away. Nothing outside the tests needs to change, since the new expectations follow from the rule that `systime` already documents.

@@ -2,7 +2,8 @@
  * Checks the shared hall record, its server clock, and the badge and emote classes.
  * HallInfo::instance hands out one record until HallInfo::New replaces it, and the fixture makes a
  * new one before each test. The clock tests set a server time, move the manual frame clock on and
- * read the time back.
+ * read the time back. A set made at the clock's zero cannot show how the moment of the set enters
+ * the count, so they also make sets after the clock has run for a while.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
 }
 
 TEST_F(HallInfoTest, ServerTimeAdvancesWithRealTime) {
+  // The time is set at 10.6 s, so that cutting each clock reading to whole seconds, and not their
+  // difference, gives a wrong answer: 13.1 s would then be 3 s after the set instead of 2.
+  frames.advanceReal(10.6);
   const auto record = HallInfo::instance();
   record->set_systime(1000);
   EXPECT_EQ(record->systime(), 1000);
@@ -58,11 +62,41 @@
   EXPECT_EQ(record->systime(), 1003);
 }
 
+TEST_F(HallInfoTest, SettingTheServerTimeAgainRestartsTheCount) {
+  const auto record = HallInfo::instance();
+  record->set_systime(1000);
+  frames.advanceReal(10.7);
+  EXPECT_EQ(record->systime(), 1010);
+  // A set to the value already stored is still a set, and the count starts over.
+  record->set_systime(1000);
+  EXPECT_EQ(record->systime(), 1000);
+  // The 0.7 s left over from before the second set must not count towards the next second.
+  frames.advanceReal(0.6);
+  EXPECT_EQ(record->systime(), 1000);
+  frames.advanceReal(0.6);
+  EXPECT_EQ(record->systime(), 1001);
+  // The time can be set back as well.
+  record->set_systime(500);
+  EXPECT_EQ(record->systime(), 500);
+  frames.advanceReal(1.2);
+  EXPECT_EQ(record->systime(), 501);
+}
+
 TEST_F(HallInfoTest, ServerTimeNeverSetCountsFromStartUp) {
-  frames.advanceReal(4.6);
-  // The record is made after the 4.6 s have passed and still reads 4, so the count does not begin
+  // The record about to be replaced has a time of its own, which the new one must not take over.
+  const auto replaced = HallInfo::instance();
+  frames.advanceReal(1.5);
+  replaced->set_systime(1000);
+  frames.advanceReal(3.1);
+  // The record is made after 4.6 s have passed and still reads 4, so the count does not begin
   // with the record.
-  EXPECT_EQ(HallInfo::New()->systime(), 4);
+  const auto record = HallInfo::New();
+  EXPECT_EQ(record->systime(), 4);
+  EXPECT_EQ(replaced->systime(), 1003);
+  // 5.3 s since start-up, but only 3.8 s since the set.
+  frames.advanceReal(0.7);
+  EXPECT_EQ(record->systime(), 5);
+  EXPECT_EQ(replaced->systime(), 1003);
 }
 
 TEST_F(HallInfoTest, ListenersOfTheServerTimeReadTheNewTime) {
@@ -79,15 +113,24 @@
   record->addEventListener("clock", listener);
   record->set_systime(5000);
   EXPECT_EQ(heard, std::vector<int>{5000});
+  // The time advances on reading and is not stored again, so no further event goes out.
+  frames.advanceReal(1.2);
+  EXPECT_EQ(record->systime(), 5001);
+  EXPECT_EQ(heard, std::vector<int>{5000}) << "passing time is not a change";
 }
 
 TEST_F(HallInfoTest, ServerTimeWrapsAsA32BitSum) {
   const auto record = HallInfo::instance();
+  frames.advanceReal(10.6);
   record->set_systime(2147483647);
-  frames.advanceReal(1.2);
+  frames.advanceReal(0.6);
+  EXPECT_EQ(record->systime(), 2147483647) << "no whole second has passed since the set";
+  frames.advanceReal(0.6);
   // One whole second past the largest int gives the smallest. It is written as a difference
   // because 2147483648 does not fit an int.
   EXPECT_EQ(record->systime(), -2147483647 - 1);
+  frames.advanceReal(1);
+  EXPECT_EQ(record->systime(), -2147483647) << "the count goes on after the wrap";
 }
 
 TEST_F(HallInfoTest, BadgesAndEmotesAreRecordsOfTheirOwn) {
